When a results file holds many changed or unchecked rows, the warning lists every surname, so the message can grow too long to read. Each such list should stop after the first twenty surnames and end with a line giving the number left out.

ReadRezultat adds surnames to a message in two places: under RezRowsUnchecked in the damage message, and under TxtRezultatBylIzmenen in the message about changed rows. Both loops put every entry of their list on its own line, with no bound. kMaxRows allows a results file up to 32767 rows, so a file whose sums are widely broken can produce a text of hundreds of lines. The message window probably cannot show that usefully, and its button may end up off the screen, though how the window handles tall text still has to be checked.

I want one rule for both lists, so the loop moves into a local helper, AddSurnames, with the bound kMaxNamed set to 20. Bounding only the changed rows would leave the same problem in the damage message. Cutting the text inside MsgBox::Show would affect unrelated messages and could not tell how many surnames were dropped. The closing line is "... (+N)", which needs no new entry in the Russian and English texts.

With three changed rows, the present code and the new code both give the heading followed by three lines. With 45 changed rows, the present code gives 45 surname lines, while the new code gives the first 20 in the list's order and then "... (+25)". Exactly 20 surnames are all listed with no closing line, and 21 give 20 surnames and "... (+1)". The number counts list entries, so a surname that occurs in two rows counts twice, just as it takes two lines today.

The two comments beside the loops promise that the rows' owners are named, so they have to mention the bound. The report itself keeps its full lists, and the return values do not depend on the message text. A test should pin down 20 and 21 surnames for each list, checking the last line and that an empty list still shows no message about changed rows.

@@ -10,6 +10,21 @@
 #include "platform/FileError.h"
 
 namespace OpenRezultatM {
+
+namespace {
+
+// The most surnames that one list of a message names, so that the message stays readable.
+constexpr qsizetype kMaxNamed = 20;
+
+// Adds the surnames to `text`, one to a line; where there are more than kMaxNamed, a last
+// line counts those left out.
+void AddSurnames(QString &text, const QStringList &surnames) {
+  const qsizetype named = surnames.size() > kMaxNamed ? kMaxNamed : surnames.size();
+  for (qsizetype i = 0; i < named; ++i) text += QStringLiteral("\r\n") + surnames.at(i);
+  if (named < surnames.size()) text += QStringLiteral("\r\n... (+%1)").arg(surnames.size() - named);
+}
+
+}  // namespace
 
 int OpenRezultat(const QString &path, int mode, bool *damaged) {
   ResultsState &s = Results();
@@ -54,18 +69,19 @@
     if (report.ResultsLost) add("RezResultsLost");
     if (report.HeaderLost) add("RezHeaderLost");
     if (report.PassMarkLost && mode != ResultsFile::kModeHeaderAndRows) add("RezPassMarkLost");
-    // Rows kept without their sum are the damage's: the teacher sees whose they are.
+    // Rows kept without their sum are the damage's: the teacher sees whose they are, up to
+    // kMaxNamed.
     if (!report.UncheckedSurnames.isEmpty()) {
       add("RezRowsUnchecked");
-      for (const QString &surname : report.UncheckedSurnames) text += QStringLiteral("\r\n") + surname;
+      AddSurnames(text, report.UncheckedSurnames);
     }
     MsgBox::Show(text, 1);
   }
   // Rows whose stored sum is a number that differs from their text were changed by hand or
-  // cut short: each is named.
+  // cut short: they are named up to kMaxNamed, the others counted.
   if (!report.ChangedSurnames.isEmpty()) {
     QString text = Txt().TxtRezultatBylIzmenen;
-    for (const QString &surname : report.ChangedSurnames) text += QStringLiteral("\r\n") + surname;
+    AddSurnames(text, report.ChangedSurnames);
     MsgBox::Show(text, 1);
   }
   return 0;
